StandardPatternLines goes wrong for some finite hatch angles. A line that ends up a hair below zero degrees is stored at 360 instead of 0. A hatch angle of very many turns gives line angles that disagree with their offsets, or coordinates that are not numbers. Such hatches should get line angles from 0 up to, but not including, 360, turned consistently with their offsets. Hatch angles within one turn should otherwise keep their results.

StandardPatternLines uses angleDeg twice. It converts it to radians in a, whose cosine and sine turn op and dp, and it adds it to l.an for the line's own angle, which fmod then brings under a full turn. Both uses take the angle at whatever size it arrives, and StandardLinesOf passes h.pa straight through, so the value probably comes from the file with no range check. The comment above r.an promises an angle within a turn, but the correction for negative remainders does not quite keep that promise.

The first failure is small. With a line at 45 and an angle one double step beyond -45, the sum is about -7.1e-15. fmod returns it unchanged, the test for a negative value adds 360, and the result rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. After the change this line gets 0. The familiar case of 45 turned by -90 still gives 315. Rounding noise in a program that writes angles is enough to produce such a value, and code that compares angles would see 360 and 0 as different directions.

The second failure comes from large angles. For 1e17 the sum with 45 rounds to 1e17 + 48, so the line gets 328, although 1e17 is 280 degrees past whole turns and the right answer is 325. Meanwhile a is about 1.7e15 radians, where doubles are a quarter of a radian apart, so the offsets turn by yet another angle. At 1e308 the product with pi overflows to infinity, and its cosine and sine are NaN, which spreads into op and dp. Taking the remainder first gives 280 and 325 for 1e17, and a small finite a for 1e308.

I reduce angleDeg with fmod just before a is computed, because both uses then start from the same value and fmod is exact. I keep the sign of that remainder instead of moving it into 0 to 360: an angle of -90 stays -90, so the cosine and sine for any angle inside one turn are the same as today. The line angle needs the non-negative range, so that step goes into a small helper, which also maps a result of 360 to 0. Treating a huge angle as 0, as the header documents for one that is not finite, would be simpler, but it would discard a direction that the number still defines.

Angles of a full turn or more may now differ in their last digits, since they are reduced before the multiplication, so tests on them should compare with a tolerance. A test should pin the step beyond -45 at 0, the -90 case at 315, and 1e17 at 325 with offsets matching those for 280. It should also check that 1e308 at scale 1 yields finite base points and offsets. The scale handling stays as it is, because f does not depend on the angle.

@@ -22,6 +22,17 @@
 
 // The longest name the table holds is far shorter: a longer one is none.
 constexpr std::size_t kMaxNameChars = 64;
+
+// A finite angle in degrees as the same direction from 0 up to, but not including, 360.
+double WithinATurn(double deg) {
+    // fmod keeps the sign of its dividend: a line at 45 turned by -90 gives -45, stored as
+    // 315.
+    double r = std::fmod(deg, 360.0);
+    if (r < 0) r += 360;
+    // A remainder just below 0, such as -7e-15, is lost beside 360 and the sum rounds to 360
+    // itself, which is the direction 0.
+    return r < 360 ? r : 0;
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
     // One factor serves base points, offsets and dashes: scale 2 in imperial gives 2 / 25.4, about
     // 0.0787.
     const double f = scale * (imperial ? kInchesPerMillimetre : 1.0);
+    // Whole turns are taken off before the angle is used, and fmod does so exactly. Left in, a
+    // great many of them would swallow the line's own angle in the sum below and make the radians
+    // too coarse to turn by, or even infinite. The sign stays, so that an angle of less than a
+    // turn is used just as it was given.
+    angleDeg = std::fmod(angleDeg, 360.0);
     const double a = angleDeg * std::numbers::pi / 180;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -64,10 +80,7 @@
         const stdpattern::TLine& l = stdpattern::kLines[p.line + i];
         TDXFEntHatchPatternField& r = out[i];
         // The line's angle stays within a turn, as AutoCAD keeps it.
-        r.an = std::fmod(l.an + angleDeg, 360.0);
-        // fmod keeps the sign of its dividend: a line at 45 turned by -90 gives -45, stored as
-        // 315.
-        if (r.an < 0) r.an += 360;
+        r.an = WithinATurn(l.an + angleDeg);
         r.op = {(l.bx * c - l.by * s) * f, (l.bx * s + l.by * c) * f};
         r.dp = {(l.ox * c - l.oy * s) * f, (l.ox * s + l.oy * c) * f};
         // The dashes are copied before scaling, so the shared table stays as it is. A line with
